The geometry tests place windows and work areas at zero or positive screen coordinates only. A window dragged partly past the left or top of the screen, or a work area left of or above the origin, has negative coordinates, and no test says what the frame should do there. Please cover such positions for hit testing, the title strip's double-click range, the first restore rectangle, the minimum track size and the growth to the minimum size. The results should follow the same rules as elsewhere. Every existing check must stay, and the program itself must not change.

The functions under test take screen coordinates as plain signed integers. `Bounds` holds left, top, right and bottom, and nothing in that type keeps them at or above zero. A window pushed past the left edge of the screen has a negative left, and an area that lies wholly left of or above the origin has a right or bottom of at most zero. These are ordinary inputs, so the tests should state what comes out for them.

At present they do not. The corner test uses one window, `{0, 0, 200, 100}`, and the title strip checks use a window top of 100. The last checks of `ApplyMinimumSize` all start at left 10 and top 20. A mistake that shows only below zero, such as clamping the window's left to 0 before comparing, would pass all of these.

One weakness is more concrete than that. Suppose `ApplyMinimumSize` compared the proposed right edge with the minimum width, instead of the distance between left and right. For `{10, 20, 500, 300}` it would still see 500 below 1000 and grow the right edge to 1010, which is the expected value. For a right edge of 1200 it would leave the rectangle's width alone, which is also expected. So the present checks cannot tell the two comparisons apart.

A negative left separates them. For `{-500, -900, 700, -700}` the width is 1200, so the right edge must stay at 700, while the height is 200, so the bottom must grow to -300. The mistaken comparison would see 700 below 1000 and move the right edge to 500, which shrinks the window. I expect `{-500, -900, 700, -300}`, and that one check pins both the untouched and the grown dimension.

For hit testing I do not want a second table of points. A zone depends on where the point lies relative to the window, so moving both by the same amount must give the same code. I therefore run the existing points at several window positions. A hand-written table of negative coordinates would repeat the same facts with harder arithmetic, and it could drift away from the first table later.

`kShifts` holds three offsets: `{0, 0}`, `{-130, -70}` and `{-1920, -1080}`. The zero offset comes first and keeps each present check exactly as it is. For the 200 x 100 window, the second offset gives `{-130, -70, 70, 30}`, which crosses the origin on both axes. The third gives `{-1920, -1080, -1720, -980}`, where every edge is negative. The crossing position matters by itself, because there the left and right edges have different signs.

As an example, the point `{5, 20}` in the window at the origin gives `HTTOPLEFT`, and that is the only position checked for it today. With the second offset the same point becomes `{-125, -50}`, and with the third it becomes `{-1915, -1060}`. In both cases it is still 5 pixels right of the window's left and 20 below its top, so `HTTOPLEFT` is still expected. The point `{6, 20}` is one pixel further right and must stay `HTCLIENT` at each position, so the boundary moves with the window and does not widen.

The corner test needs its eight separate expectations turned into a table so that they can share the loop. I keep each point, each expected code and the two remarks about why a point falls outside a corner. The other hit test already loops over cases, so it gains only an outer loop, and its maximised and full-screen checks run at each position too. A small helper, `Moved`, shifts the four edges together, so the window's size cannot change by accident. I move the points inline, because an overload of `Moved` for points would be ambiguous for braced arguments.

When a check fails inside nested loops, the point alone does not say which window it belonged to. I put the moved window's left and top into a `SCOPED_TRACE` and keep the unmoved point in the message. A reader then finds the table row at once and also sees the position. The trace covers the maximised and full-screen checks as well, which carry no message of their own.

The title strip check takes only a screen y and a window top, so direct values are clearer than the shifts. The present checks show a range strictly between 100 and 127. With a top of -10 the range lies strictly between -10 and 17, so -9, 0 and 16 count while -10 and 17 do not. Including 0 is deliberate, because a test for a positive coordinate would reject it. With a top of -1080 the ends are -1080 and -1053, and both are excluded.

`FirstRestoreRect` centres by the work area's size alone, and its header states that the result is never at a negative position. A 1280 x 770 area therefore gives `{140, 85, 1000, 600}` whether it lies left of the origin, above it or across it. An area of `{-800, -500, 0, 0}` is smaller than the minimum and gives position `{0, 0}`. I leave that rule as it is: placing the window on the area's own monitor would be a change of behaviour, and these checks only record the present contract.

`MinimumTrackSize` gets the same treatment, because it clamps the configured minimum to the work area. The area `{-800, -500, 0, 0}` must give 800 x 500, although its right and bottom are both 0, and `{-640, -280, 640, 280}` must give 1000 x 560. All of these values follow from the declared rules and from plain subtraction of edges, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the only new names are local to this test file.

@@ -23,6 +23,16 @@
   g.edgeWidth = {5, 1, 7, 4, 6, 8, 1, 9};
   g.edgeHeight = {20, 22, 24, 1, 1, 11, 3, 13};
   return g;
+}
+
+// How far the hit tests move a window from its first place: not at all, then partly past the
+// left and top of the screen, then wholly to negative coordinates.
+constexpr platform::Point kShifts[] = {{0, 0}, {-130, -70}, {-1920, -1080}};
+
+// The window moved by the shift, its size unchanged.
+Bounds Moved(const Bounds& window, const platform::Point& shift) {
+  return {window.left + shift.x, window.top + shift.y, window.right + shift.x,
+          window.bottom + shift.y};
 }
 
 }  // namespace
@@ -49,25 +59,42 @@
       {500, 646, HTCLIENT},      // y = B - h6 - 1
       {500, 649, HTBOTTOM},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(g.HitTest({c.x, c.y}, w, false, false), c.expected) << c.x << "," << c.y;
-    // Maximised or full screen, every point is client area: no resizing, no moving.
-    EXPECT_EQ(g.HitTest({c.x, c.y}, w, true, false), HTCLIENT);
-    EXPECT_EQ(g.HitTest({c.x, c.y}, w, false, true), HTCLIENT);
+  for (const platform::Point& shift : kShifts) {
+    const Bounds moved = Moved(w, shift);
+    SCOPED_TRACE(::testing::Message() << "window at " << moved.left << "," << moved.top);
+    for (const Case& c : cases) {
+      const platform::Point p{c.x + shift.x, c.y + shift.y};
+      EXPECT_EQ(g.HitTest(p, moved, false, false), c.expected) << c.x << "," << c.y;
+      // Maximised or full screen, every point is client area: no resizing, no moving.
+      EXPECT_EQ(g.HitTest(p, moved, true, false), HTCLIENT);
+      EXPECT_EQ(g.HitTest(p, moved, false, true), HTCLIENT);
+    }
   }
 }
 
 TEST(GameFrameGeometry, HitTestCornersUseTheirOwnPieceSizes) {
   const GameFrameGeometry g = UnevenFrame();
   const Bounds w{0, 0, 200, 100};
-  EXPECT_EQ(g.HitTest({5, 20}, w, false, false), HTTOPLEFT);
-  EXPECT_EQ(g.HitTest({6, 20}, w, false, false), HTCLIENT);   // past w0, past w3
-  EXPECT_EQ(g.HitTest({193, 24}, w, false, false), HTTOPRIGHT);
-  EXPECT_EQ(g.HitTest({192, 24}, w, false, false), HTCLIENT);  // before R - w2, before R - w4
-  EXPECT_EQ(g.HitTest({8, 89}, w, false, false), HTBOTTOMLEFT);
-  EXPECT_EQ(g.HitTest({8, 88}, w, false, false), HTCLIENT);
-  EXPECT_EQ(g.HitTest({191, 87}, w, false, false), HTBOTTOMRIGHT);
-  EXPECT_EQ(g.HitTest({194, 86}, w, false, false), HTRIGHT);
+  struct Case {
+    int x, y, expected;
+  } cases[] = {
+      {5, 20, HTTOPLEFT},
+      {6, 20, HTCLIENT},    // past w0, past w3
+      {193, 24, HTTOPRIGHT},
+      {192, 24, HTCLIENT},  // before R - w2, before R - w4
+      {8, 89, HTBOTTOMLEFT},
+      {8, 88, HTCLIENT},
+      {191, 87, HTBOTTOMRIGHT},
+      {194, 86, HTRIGHT},
+  };
+  for (const platform::Point& shift : kShifts) {
+    const Bounds moved = Moved(w, shift);
+    SCOPED_TRACE(::testing::Message() << "window at " << moved.left << "," << moved.top);
+    for (const Case& c : cases) {
+      const platform::Point p{c.x + shift.x, c.y + shift.y};
+      EXPECT_EQ(g.HitTest(p, moved, false, false), c.expected) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(GameFrameGeometry, BrowserFillsTheInsideOfTheFrame) {
@@ -129,6 +156,17 @@
   EXPECT_TRUE(g.OnTitleStrip(101, 100));
   EXPECT_TRUE(g.OnTitleStrip(126, 100));
   EXPECT_FALSE(g.OnTitleStrip(127, 100));
+  // The window's top above the screen's origin: the strip crosses y = 0 ...
+  EXPECT_FALSE(g.OnTitleStrip(-10, -10));
+  EXPECT_TRUE(g.OnTitleStrip(-9, -10));
+  EXPECT_TRUE(g.OnTitleStrip(0, -10));
+  EXPECT_TRUE(g.OnTitleStrip(16, -10));
+  EXPECT_FALSE(g.OnTitleStrip(17, -10));
+  // ... or lies wholly above it.
+  EXPECT_FALSE(g.OnTitleStrip(-1080, -1080));
+  EXPECT_TRUE(g.OnTitleStrip(-1079, -1080));
+  EXPECT_TRUE(g.OnTitleStrip(-1054, -1080));
+  EXPECT_FALSE(g.OnTitleStrip(-1053, -1080));
 }
 
 TEST(GameFrameGeometry, SizingCommandsFollowTheHitCode) {
@@ -164,6 +202,11 @@
   EXPECT_EQ(FirstRestoreRect({60, 30, 1280, 800}, 1000, 600), (Rect{110, 85, 1000, 600}));
   // Halves are truncated.
   EXPECT_EQ(FirstRestoreRect({0, 0, 1001, 603}, 1000, 600), (Rect{0, 1, 1000, 600}));
+  // A work area left of, above or across the origin: still only its size counts.
+  EXPECT_EQ(FirstRestoreRect({-1280, 0, 0, 770}, 1000, 600), (Rect{140, 85, 1000, 600}));
+  EXPECT_EQ(FirstRestoreRect({0, -770, 1280, 0}, 1000, 600), (Rect{140, 85, 1000, 600}));
+  EXPECT_EQ(FirstRestoreRect({-640, -385, 640, 385}, 1000, 600), (Rect{140, 85, 1000, 600}));
+  EXPECT_EQ(FirstRestoreRect({-800, -500, 0, 0}, 1000, 600), (Rect{0, 0, 1000, 600}));
 }
 
 TEST(GameFrameGeometry, MinimumTrackSizeIsClampedToTheWorkArea) {
@@ -175,4 +218,13 @@
   EXPECT_EQ(ApplyMinimumSize({10, 20, 500, 300}, minimum), (Bounds{10, 20, 1010, 620}));
   EXPECT_EQ(ApplyMinimumSize({10, 20, 1200, 300}, minimum), (Bounds{10, 20, 1200, 620}));
   EXPECT_EQ(ApplyMinimumSize({10, 20, 1200, 900}, minimum), (Bounds{10, 20, 1200, 900}));
-}
+
+  // At negative coordinates the distances between the edges count, not the edges themselves.
+  EXPECT_EQ(MinimumTrackSize({-1280, -770, 0, 0}, 1000, 600), minimum);
+  EXPECT_EQ(MinimumTrackSize({-800, -500, 0, 0}, 1000, 600), (TrackSize{800, 500}));
+  EXPECT_EQ(MinimumTrackSize({-640, -280, 640, 280}, 1000, 600), (TrackSize{1000, 560}));
+  EXPECT_EQ(ApplyMinimumSize({-1900, -40, -1500, 200}, minimum), (Bounds{-1900, -40, -900, 560}));
+  EXPECT_EQ(ApplyMinimumSize({-500, -900, 700, -700}, minimum), (Bounds{-500, -900, 700, -300}));
+  EXPECT_EQ(ApplyMinimumSize({-1300, -1000, -100, -100}, minimum),
+            (Bounds{-1300, -1000, -100, -100}));
+}
